Six of the public copy and delete functions each spell out their whole flag word by hand: ShellItemCopy, ShellItemDeleteFile, ShellItemDeleteDir, ShellCopyFiles, ShellDeleteFiles and ShellDeleteDir. The translation of Silent into flags is written six times and that of ToRecycleBin four times, so the few real differences between the functions are hard to see and a change to either option is easily missed in one of them. Please state what these options mean once, and let each function show only what is particular to it. Every function must pass on exactly the same flags as today.

The six functions all build a local named flags and hand it on, and most of that expression is the same each time. FOF_NO_CONNECTED_ELEMENTS is in all six, `Silent ? kSilentFlags` is in all six, and `ToRecycleBin ? FOF_ALLOWUNDO : 0` is in the four that delete. What really differs is small, but it sits in the middle of the repeated parts, in expressions that run over two or three lines.

Comparing the expressions term by term gives a clear pattern. The three ShellItem functions add FOFX_EARLYFAILURE when Silent is true, and the three list functions never do. The list functions always set FOF_MULTIDESTFILES, and the ShellItem functions never do. The remaining differences belong to single functions: FOF_FILESONLY is set by every one except the two that delete a folder, and FOF_NOCONFIRMATION is set unconditionally only by ShellDeleteDir.

So I want one helper for the common part and one thin helper per family. OptionFlags takes the two options and returns FOF_NO_CONNECTED_ELEMENTS with whatever they add. ItemFlags adds FOFX_EARLYFAILURE for a silent call, and ListFlags adds FOF_MULTIDESTFILES. FOF_FILESONLY and FOF_NOCONFIRMATION stay in the public functions, because they say something about that one function. ShellDeleteDir already has a comment explaining why it never asks, and the comment still needs the flag beside it to make sense.

I considered a single helper with a further parameter for the family, but then a call would carry three bools in a row, which is harder to read than what it replaces. Moving FOFX_EARLYFAILURE into kSilentFlags would be shorter still, but it would put the flag into silent list calls that do not carry it now. Dropping it from the ShellItem functions would also alter the flag word. Whether anything further down reads that flag would have to be checked, and a cleanup should not depend on the answer, so I keep it exactly where it is.

The thing to watch is argument order. ShellItemDeleteFile and ShellItemDeleteDir take ToRecycleBin before Silent, while ShellDeleteFiles and ShellDeleteDir take Silent before ToRecycleBin. Both are bool, so the compiler would accept a swap without complaint, and a swapped call would turn a quiet permanent deletion into one that goes to the trash and may ask first. The helpers use one fixed order, toTrash and then silent, and I pass the parameters by name from each function. The copy functions have no trash option, so they pass false, which contributes 0 and leaves FOF_ALLOWUNDO out as it is now.

Two inputs show that the values hold. ShellItemDeleteFile with ToRecycleBin and Silent both true combines 0x2000, 0x0080, 0x0040, the silent set 0x0614 and 0x00100000 today, which is 0x001026D4. With the helpers, OptionFlags gives 0x2654, ItemFlags raises it to 0x00102654, and FOF_FILESONLY brings it to the same 0x001026D4. ShellDeleteDir with both options false gives 0x2011 today, from 0x0001, 0x0010 and 0x2000. ListFlags then returns 0x2001, and FOF_NOCONFIRMATION makes it 0x2011 again.

ShellDeleteDir with Silent true sets FOF_NOCONFIRMATION twice, once directly and once through kSilentFlags. That is the case today as well, and it is harmless because the flags are combined with a bitwise or. The types need no care either: the constants are std::uint32_t, so each conditional with a plain 0 already yields that type, and the helpers return it.

The signatures, the calls that receive flags and the operation codes do not change, so nothing outside has to follow. The existing tests already cover much of this: a silent ShellItemDeleteFile into the trash returns 0, and a ShellDeleteFiles call with both options false gets 1223 when the question is declined. If I were to pin down one more thing, it would be a deletion with only one of the two options set, in each family, because that is where a swapped argument would show.

@@ -27,6 +27,23 @@
 // one by one.
 constexpr std::uint32_t kSilentFlags =
     FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+
+// What the options of the public functions mean as flags. Flags that belong to a single function,
+// such as FOF_FILESONLY or an unconditional FOF_NOCONFIRMATION, are added by that function.
+std::uint32_t OptionFlags(bool toTrash, bool silent) {
+  return FOF_NO_CONNECTED_ELEMENTS | (toTrash ? FOF_ALLOWUNDO : 0) | (silent ? kSilentFlags : 0);
+}
+
+// For the ShellItem functions: a silent call also carries FOFX_EARLYFAILURE, which the list
+// functions never set.
+std::uint32_t ItemFlags(bool toTrash, bool silent) {
+  return OptionFlags(toTrash, silent) | (silent ? FOFX_EARLYFAILURE : 0);
+}
+
+// For the list functions: each source is paired with the destination at the same place.
+std::uint32_t ListFlags(bool toTrash, bool silent) {
+  return FOF_MULTIDESTFILES | OptionFlags(toTrash, silent);
+}
 
 // Keeps the low 16 bits of the code: 2 becomes 0x80070002, which is negative as a qint32, and 0
 // stays 0.
@@ -172,23 +189,19 @@
 
 qint32 ShellItemCopy(quintptr OwnerWindow, const QString& Source, const QString& Dest,
                      bool Silent) {
-  const std::uint32_t flags =
-      FOF_NO_CONNECTED_ELEMENTS | FOF_FILESONLY | (Silent ? kSilentFlags | FOFX_EARLYFAILURE : 0);
+  const std::uint32_t flags = FOF_FILESONLY | ItemFlags(false, Silent);
   return ShellItemOperation(OwnerWindow, Source, Dest, flags, FO_COPY);
 }
 
 qint32 ShellItemDeleteFile(quintptr OwnerWindow, const QString& File, bool ToRecycleBin,
                            bool Silent) {
-  const std::uint32_t flags = FOF_NO_CONNECTED_ELEMENTS | FOF_FILESONLY |
-                              (ToRecycleBin ? FOF_ALLOWUNDO : 0) |
-                              (Silent ? kSilentFlags | FOFX_EARLYFAILURE : 0);
+  const std::uint32_t flags = FOF_FILESONLY | ItemFlags(ToRecycleBin, Silent);
   return ShellItemOperation(OwnerWindow, File, QString(), flags, FO_DELETE);
 }
 
 qint32 ShellItemDeleteDir(quintptr OwnerWindow, const QString& Folder, bool ToRecycleBin,
                           bool Silent) {
-  const std::uint32_t flags = FOF_NO_CONNECTED_ELEMENTS | (ToRecycleBin ? FOF_ALLOWUNDO : 0) |
-                              (Silent ? kSilentFlags | FOFX_EARLYFAILURE : 0);
+  const std::uint32_t flags = ItemFlags(ToRecycleBin, Silent);
   return ShellItemOperation(OwnerWindow, AddPathDelimiter(Folder), QString(), flags, FO_DELETE);
 }
 
@@ -218,15 +231,13 @@
 
 int ShellCopyFiles(quintptr OwnerWindow, const QStringList& From, const QStringList& To,
                    bool Silent, const QString& ProgressTitle) {
-  const std::uint32_t flags =
-      FOF_MULTIDESTFILES | FOF_FILESONLY | FOF_NO_CONNECTED_ELEMENTS | (Silent ? kSilentFlags : 0);
+  const std::uint32_t flags = FOF_FILESONLY | ListFlags(false, Silent);
   return ShellFileOperation(OwnerWindow, From, To, flags, FO_COPY, ProgressTitle);
 }
 
 int ShellDeleteFiles(quintptr OwnerWindow, const QStringList& Files, const QString& ProgressTitle,
                      bool Silent, bool ToRecycleBin) {
-  const std::uint32_t flags = FOF_MULTIDESTFILES | FOF_FILESONLY | FOF_NO_CONNECTED_ELEMENTS |
-                              (ToRecycleBin ? FOF_ALLOWUNDO : 0) | (Silent ? kSilentFlags : 0);
+  const std::uint32_t flags = FOF_FILESONLY | ListFlags(ToRecycleBin, Silent);
   return ShellFileOperation(OwnerWindow, Files, {}, flags, FO_DELETE, ProgressTitle);
 }
 
@@ -234,7 +245,6 @@
                    bool Silent, bool ToRecycleBin) {
   // FOF_NOCONFIRMATION is set even when Silent is false: unlike ShellDeleteFiles, this call never
   // asks, but it can show progress and errors.
-  const std::uint32_t flags = FOF_MULTIDESTFILES | FOF_NOCONFIRMATION | FOF_NO_CONNECTED_ELEMENTS |
-                              (ToRecycleBin ? FOF_ALLOWUNDO : 0) | (Silent ? kSilentFlags : 0);
+  const std::uint32_t flags = FOF_NOCONFIRMATION | ListFlags(ToRecycleBin, Silent);
   return ShellFileOperation(OwnerWindow, {Folder}, {}, flags, FO_DELETE, ProgressTitle);
 }
